In the soak run, the short drags and the drift of several fingers can swap their horizontal and vertical offsets depending on the compiler, so a failing seed may not replay in another build. Make the order of those draws fixed, horizontal first.

The short branch in dragSomewhere() and the drift loop in severalFingers() both build their offset as QPointF(uniform(...), uniform(...)). Each call to uniform() takes the next value from the run's one generator, so the order of the two calls decides which value becomes x and which becomes y. C++ leaves the evaluation order of parenthesised constructor arguments unspecified. One compiler may draw x first and another y first, and both are right. The class promises that the same seed gives the same run, and here that promise depends on the compiler.

Take a drag from (100, 200) in the short branch, where the next two draws are -5 and 3. With the present expression, left-to-right evaluation ends the drag at (95, 203), and right-to-left evaluation ends it at (103, 195). With dx and dy drawn in separate statements, the end is (95, 203) either way. The drift behaves the same: draws of 20 and -10 move a finger by (20, -10) or by (-10, 20) today, and always by (20, -10) afterwards. A swapped offset can put the touch on a different control, and from then on the two runs may have little in common.

Brace initialisation of the QPointF would also fix the order, but it differs from the faulty form only in its brackets and is easily undone by someone tidying up. Named values in separate statements show the order plainly. A shared helper would need access to the private uniform(), which means touching the class declaration for two short uses. The conditional expression for the drag's end becomes an if, because the two draws now need statements of their own.

The number of draws and their ranges do not change, so the later draw for steps gets the same value as before. A build that evaluates right to left today will replay existing seeds differently wherever these offsets occur, and that is the price of fixing the order. The standard also leaves the distribution's algorithm to the library, so this removes the compiler's influence but does not make seeds portable between standard libraries. Running one seed twice in the same binary cannot expose the problem. A useful test compares the noted drag ends for a fixed seed between two compilers that use the same standard library.

@@ -200,8 +200,16 @@
 {
     const QPointF from = randomPoint();
     // Half of the drags end within 8 units of their start on each axis. That end is not clamped,
-    // so it can fall just outside the screen.
-    const QPointF to = pick(2) ? randomPoint() : from + QPointF(uniform(-8, 8), uniform(-8, 8));
+    // so it can fall just outside the screen. Its two draws are statements of their own, because
+    // the order in which a call evaluates its arguments is left to the compiler.
+    QPointF to;
+    if (pick(2)) {
+        to = randomPoint();
+    } else {
+        const double dx = uniform(-8, 8);
+        const double dy = uniform(-8, 8);
+        to = from + QPointF(dx, dy);
+    }
     const int steps = 1 + pick(12);
     note(QStringLiteral("drag %1 %2 %3 %4 %5").arg(from.x()).arg(from.y()).arg(to.x()).arg(to.y()).arg(steps));
     m_driver.drag(from, to, steps);
@@ -237,7 +245,10 @@
     for (int m = 0; m < moves; ++m) {
         m_driver.wait(16);
         for (int f = 0; f < fingers; ++f) {
-            at[f] += QPointF(uniform(-30, 30), uniform(-30, 30));
+            // Here too x is drawn before y, whichever compiler builds this.
+            const double dx = uniform(-30, 30);
+            const double dy = uniform(-30, 30);
+            at[f] += QPointF(dx, dy);
             m_driver.move(at[f], f + 2);
         }
     }
